Method and function calls don't always evaluate the receiver and arguments from left to right in the generated C. When a method takes a pointer receiver, the receiver is read only after the arguments have run, so an argument that changes the pointer, or moves the guard it is read from, makes the method work on the wrong object. In inline mode, a call used as an argument can also share the C call with a later plain argument whose value it changes, and the result then depends on the C compiler. Both cases should follow source order.

The job of `invoke` is to lower the receiver and the arguments from left to right, so that the C call sees the values the source order promises. Lowering an argument can write statements ahead of the call, and the texts already collected in `parts` are only read when the call itself runs. Any text that a later argument can change must therefore be saved into a temporary first, and that is what `fix` does.

The present receiver branch does this only under `byValue`. Both the guard branch and the copying branch start with that condition, so when `methCall` finds a method whose receiver is a pointer, the receiver's text goes into `parts` exactly as `expr` returned it. The argument loop has no such exception: it asks `anyImpure` and `movedFrom` about the arguments that follow and, unless the text is fixed and stable, copies when either says yes. A pointer can be read from memory like any other value, so nothing justifies treating the receiver differently.

Take a method `push` with a pointer receiver, called on the pointer field `head` of `q`, with `next(q)` as its argument. Suppose `head` points to A and `next` sets it to B. Today the receiver's text is something like `q->head`, the result of `next` lands in a temporary ahead of the call, and the C call then reads `q->head` and pushes onto B. With the new rule, the pointer is stored before `next` runs, so `push` receives A.

Moves give a second form of the same fault. When a guard argument is passed, `steal` reads its text and then assigns zero to the place. If the receiver is a pointer held in a field of that very guard, its text is read after the zero has been written, and the method gets a null pointer. `movedFrom` exists to detect this, but the receiver branch consults it only when `byValue` is set.

The other fault concerns an operand that runs code itself and is followed by a pure one. The present condition never asks whether the operand itself is impure, so an impure operand followed by pure ones stays in the call text. In ordinary mode a nested call normally gets a temporary from its own lowering, so that is mostly harmless. In inline mode it isn't: `externInline` returns a comma expression that contains the C call, marked as not settled, and that text goes straight into the outer argument list.

C leaves the evaluation order of function arguments unspecified. Consider an inline call `f(take(p), p.n)`, where `take` is an extern function that lowers `n` from 5 to 4. Today both texts sit side by side in the argument list of `f`, and a C compiler may pass 5 or 4 as the second argument. Under the new rule the result of `take` is assigned to a temporary by the sequence in front of the call, and the comma operator guarantees that `p.n` is read afterwards, so `f` gets 4.

I put the decision in one place, a `mustHold` lambda, and lower the receiver and the arguments through one `operand` lambda. The two branches differ only in whether a guard is moved and in one shortcut for addresses, and keeping two copies of the rule lets one of them leave the pointer receiver out. `byValue` keeps its meaning as the switch for moves, so a guard behind a pointer receiver is still not moved.

A simpler choice would be to copy every pointer receiver whenever an argument is impure. It would be correct, but the most common pointer receiver is probably the address of a local variable, and saving `&x` gains nothing: its value can't change, whatever the arguments do to `x`. The small helper `fixedAddress` recognises an address of a variable or of a field reached with dots alone, and such a receiver stays in the call.

That helper has to be conservative. It strips parentheses around the whole text, requires a leading `&`, and then accepts only bare identifiers separated by dots. In C a dot never loads a pointer, so `&a.b` is as fixed as `&a`. A text with an arrow, an index or a call fails the `bareIdent` test on one of its pieces. A wrong refusal costs one temporary, while a wrong acceptance would bring the fault back, so unusual parentheses are simply refused.

I apply the address shortcut to the pointer receiver alone. An address passed as an argument goes through the same test as today, `fixedText` together with `stable`, and in ordinary mode keeps exactly the copies it already gets. Extending the shortcut to arguments would be a saving, not a correction, and would change the text of calls that are already right.

The rule for an operand that runs code itself is limited to inline mode. Outside it, an argument left unsettled is probably something like an indexing that may fault but changes nothing, and a temporary for every such argument would grow the output for no gain. In inline mode I can't rely on a temporary having been made earlier, so `impure` decides, provided at least one argument follows. The last operand never needs this, because nothing is read after it.

The temporary for a pointer receiver takes its type from `ctypeOf(recv)`, the same call that already serves value receivers and arguments. This relies on the receiver expression having the pointer's type, which it must have for the C call to be valid, though I would still check it on a method called through an implicit address. In inline mode the copy goes through `seqFix`, as the other copies do, so no statement is written ahead of the expression on its account.

A test should compile and run small programs, not just compare text. One calls a pointer method on a pointer field while its argument replaces that field, and expects the old object to be modified. One reads the receiver from a guard that the same call moves. One places, on the right of a logical operator, a call whose first argument is an extern call changing what the second reads. A receiver that is a plain local variable should still appear as its address in the call.

Generated text changes for the calls concerned, so any expected C output containing such a call gains a temporary, and an inline call may gain one even when its later arguments are constants. Signatures, results and the treatment of guards stay as they are. Deferred calls go through `captureInvoke` and threads through `spawn`, neither of which passes through this code, so their handling of receivers is a separate question. The comment on `byValue` needs rewording, since it ties copying to value receivers, and the one at the head of `invoke` should say that a pointer receiver is no exception.

@@ -1,7 +1,35 @@
 // Calls, method calls, calls through an import name, and calls of extern C functions.
 #include "emitc/emitter.h"
 
+#include <string_view>
+
 namespace kiv::emitc {
+
+namespace {
+
+// s without the parentheses at its two ends. When they are not a pair, as in (a).(b), what is
+// left is no identifier, and fixedAddress refuses it.
+std::string_view unwrapped(std::string_view s) {
+  while (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The address of a variable, or of a field reached from one with dots alone, such as &a or &a.b.
+// Reading it loads nothing from memory, so no code run before the call can change it. An arrow,
+// an index or a call in the text makes the answer no.
+bool fixedAddress(std::string_view s) {
+  s = unwrapped(s);
+  if (s.empty() || s.front() != '&') return false;
+  s = unwrapped(s.substr(1));
+  for (;;) {
+    size_t dot = s.find('.');
+    if (!bareIdent(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // Sorts a parameter by how its argument reaches C: 2 for a byte slice, 1 for a plain string, 0 for
 // the rest. Both nonzero kinds are passed as a pointer and a length; they differ only in the
@@ -94,8 +122,9 @@
     return ownGuard(l, mc->Type, mc->Err);
   }
   const kv::Fn* fn = findMeth(mc->Pkg, mc->TypeName, mc->Name);
-  // Only a resolved method with a pointer receiver turns this off. By value, invoke may have to
-  // copy the receiver or move it out of its place.
+  // Only a resolved method with a pointer receiver turns this off. By value, invoke moves a guard
+  // out of its place; behind a pointer it stays there. Either way invoke copies the receiver when
+  // an argument could change what its text reads.
   bool byValue = !(fn && fn->Recv && fn->Recv->Type && fn->Recv->Type->Ptr);
   kv::Expr* recv = mc->Recv ? mc->Recv : mc->X;
   Low l = invoke(methodCallSym(mc->Pkg, mc->TypeName, mc->Name), recv, byValue, mc->Args, mc->Type, mc->Err,
@@ -105,8 +134,11 @@
 
 // Lowers the receiver and the arguments from left to right, and copies into a temporary whatever a
 // later argument could still change. In f(x, g()), g() may run in a statement ahead of the call,
-// so x has to be saved before it. The result is spilled too, unless top is set or the call yields
-// neither a value nor an error; with err the temporary has the pair type.
+// so x has to be saved before it. A pointer receiver is no exception: in p.q.m(g()), g() may
+// assign p.q. In inline mode an operand that runs code itself is saved as well when an argument
+// follows it, because C does not say which argument of a call it evaluates first.
+// The result is spilled too, unless top is set or the call yields neither a value nor an error;
+// with err the temporary has the pair type.
 Low emitter::invoke(const std::string& sym, kv::Expr* recv, bool byValue, const std::vector<kv::Expr*>& args,
                     kv::Type* type, bool err, bool top) {
   std::vector<std::string> parts, seq;
@@ -116,30 +148,31 @@
     l.text = inline_ ? seqFix(seq, ctypeOf(e), l.text) : spill(ctypeOf(e), l.text);
     l.settled = true;
   };
-  if (recv) {
-    Low r = expr(recv, false);
-    if (byValue && isGuardType(kivType(recv))) {
+  // Whether e, lowered to l, has to be saved before the arguments from next on are evaluated.
+  auto mustHold = [&](kv::Expr* e, const Low& l, size_t next, bool ptrRecv) {
+    if (fixedText(l) && stable(e, l)) return false;
+    // Only arguments from next on matter. In f(a, g(), c) with g() impure, a is copied unless its
+    // text is fixed and stable, while nothing follows c and it stays as it is.
+    if (anyImpure(args, next) || movedFrom(args, next)) return !(ptrRecv && fixedAddress(l.text));
+    // The arguments that follow are pure, but they may read what e changes. Inline, the text of e
+    // can still contain the code that changes it, as in f(g(p), p.n).
+    return inline_ && next < args.size() && impure(e);
+  };
+  // Lowers one operand and adds its text to parts; next is the index of the argument after it.
+  auto operand = [&](kv::Expr* e, size_t next, bool ptrRecv) {
+    Low l = expr(e, false);
+    if (!ptrRecv && isGuardType(kivType(e))) {
       // steal reads the text and then assigns zero to it, so the text must already be a settled
       // place. After the move the callee is the owner, as dropParams expects.
-      if (!r.settled) fix(recv, r);
-      r.text = steal(r.text, ctypeOf(recv));
-    } else if (byValue && (anyImpure(args, 0) || movedFrom(args, 0)) && !(fixedText(r) && stable(recv, r))) {
-      fix(recv, r);
+      if (!l.settled) fix(e, l);
+      l.text = steal(l.text, ctypeOf(e));
+    } else if (mustHold(e, l, next, ptrRecv)) {
+      fix(e, l);
     }
-    parts.push_back(r.text);
-  }
-  for (size_t j = 0; j < args.size(); j++) {
-    Low a = expr(args[j], false);
-    if (isGuardType(kivType(args[j]))) {
-      if (!a.settled) fix(args[j], a);
-      a.text = steal(a.text, ctypeOf(args[j]));
-    } else if ((anyImpure(args, j + 1) || movedFrom(args, j + 1)) && !(fixedText(a) && stable(args[j], a))) {
-      // Only arguments after j matter. In f(a, g(), c) with g() impure, a is copied unless its
-      // text is fixed and stable, while nothing follows c and it stays as it is.
-      fix(args[j], a);
-    }
-    parts.push_back(a.text);
-  }
+    parts.push_back(l.text);
+  };
+  if (recv) operand(recv, 0, !byValue);
+  for (size_t j = 0; j < args.size(); j++) operand(args[j], j + 1, false);
   std::string call = sym + "(";
   for (size_t i = 0; i < parts.size(); i++) call += (i ? ", " : "") + parts[i];
   call = sequenced(seq, call + ")");
@@ -223,7 +256,8 @@
   std::string out = "(";
   for (const std::string& a : assigns) out += a + ", ";
   // Returned as not settled: the text contains the call itself, so using it twice would run the
-  // call twice.
+  // call twice. For the same reason invoke saves it when it is an operand with arguments after it:
+  // left in the argument list, the call could run after they are read.
   return {out + value + ")", false};
 }
 
